Let a road sketch set the one-way default for the roads that follow, the way it already can for the sidewalk range. Today a default statement accepts a sidewalk range and nothing else, so a group of one-way streets needs oneway=1 on every road statement, and a forgotten one silently gives a two-way road. A sketch should be able to say "default oneway=1" or "default oneway=0", alone or together with sidewalk=min,max in either order, each at most once. A road's own oneway option still wins. The message for a malformed default line should name both options.

The default statement exists so that a sketch need not repeat the same option on every road, but it covers only half of what could be shared. The check in that branch requires exactly two words and requires the second to start with "sidewalk=". A road statement also accepts oneway=1 and oneway=0, and both are properties of the individual road, copied or set when its statement is read. There is no reason in the format why one can have a default and the other cannot.

The cost of the gap is a silent mistake. If ten roads should be one-way and the option is missing from one of them, that road is still valid, because nothing in the road branch demands the option. The parser therefore has no way to point at the omission. Stating the intent once, ahead of the group, removes the chance to forget it.

The sidewalk range already shows how a default should behave: defMin and defMax are locals of the parse, and each road copies them when its statement is read. I will add a defOneway beside them, starting at false, and copy it into r.oneway in the same place. A default line then affects only later roads, and the road's own options are read after the copy, so oneway=0 on a road overrides a default of oneway=1. I prefer this to making it a param, because a param holds one value for the whole sketch, and a group in the middle of a file could not be switched on and off again.

With two options, the default line needs a decision about combining them. Requiring one option per line would keep the two-word test, but road statements already take several options on one line, so an author would reasonably expect the same here. I will allow both words in either order. The loop only sorts the words into a sidewalk slot and a oneway slot, and it marks the line as bad when a word is unknown or its slot is already filled. Values are applied after that check has passed.

Checking first matters for the lines that are refused today. A line such as "default sidewalk=6, 9" has three words, so it now gives a single message and changes no default. If I applied each word as it came, the same line could produce a sidewalk message as well as one for the stray 9. Repeating sidewalk= on one default line is also refused today by the word count, and I want to keep that instead of quietly letting the last value win. A bare "default" stays an error too.

Two inputs show the difference. For "default oneway=1" followed by "road a", the present code sees two words, finds no "sidewalk=" prefix, reports "default takes sidewalk=min,max" and leaves road a two-way. Afterwards the line is accepted and road a has oneway true. For "default sidewalk=6,9 oneway=1", the present code refuses the line because it has three words, so even the 6 and 9 are lost. Afterwards later roads start with 6, 9 and one-way, and "road b oneway=0" is still two-way.

The spelling of the option should be decided in one place, so both branches will share a small test for the two accepted words. Values like oneway=yes stay errors in both. The error text has to change because it would otherwise be incomplete. I will keep its present wording at the front and add the second option and the once-only rule after it, so a check that looks for the old phrase inside the message still matches. The bake, the layout and the validator all go through parse and its boolean result, and a sketch that parses today keeps its meaning, since defOneway starts at false.

A test should pin down that roads before the default line stay two-way, that roads after it become one-way, and that an explicit oneway=0 wins. It should also cover both orders of the combined line and a later "default oneway=0" that ends the group. On the failing side, an unknown word, a repeated option and a bare default should each give exactly one message. A bad sidewalk range next to a valid oneway is still passed to sidewalk with its line number, so it probably gets its own more specific message, which is what I want there.

@@ -55,6 +55,12 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The two spellings of the one-way option, shared by the road and default statements. Any other
+// value, "oneway=yes" for one, is not the option at all and is left to the caller to report.
+bool isOneway(const std::string& w) {
+    return w == "oneway=1" || w == "oneway=0";
 }
 
 // The stream drops trailing zeros, so a message shows 12.5 where std::to_string would show
@@ -146,6 +152,7 @@
     // A road copies these when its statement is read, so a default line affects only the roads
     // after it. A param is different: the sketch keeps the last value for all its roads.
     float defMin = 8.f, defMax = 10.f;
+    bool defOneway = false;
     bool gridSeen = false;
     std::istringstream in(text);
     std::string raw;
@@ -217,13 +224,27 @@
             }
         } else if (kw == "default") {
             cur = nullptr;
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test; the prefix is nine characters long, hence substr(9) below.
-            if (w.size() != 2 || w[1].rfind("sidewalk=", 0) != 0) {
-                fail(lineNo, "default takes sidewalk=min,max");
-                continue;
-            }
-            sidewalk(w[1].substr(9), defMin, defMax, lineNo);
+            // Each option may stand once, in either order. The words are sorted before any of them
+            // is applied, so a line with an unknown or repeated word gives one message and leaves
+            // the defaults as they were.
+            const std::string* walk = nullptr;
+            const std::string* way = nullptr;
+            bool ok = w.size() > 1;
+            for (size_t k = 1; k < w.size(); ++k) {
+                // Searching backwards from position 0 can match only at the start, which makes this
+                // a prefix test; the prefix is nine characters long, hence substr(9) below.
+                const bool isWalk = w[k].rfind("sidewalk=", 0) == 0;
+                const std::string*& slot = isWalk ? walk : way;
+                ok = ok && !slot && (isWalk || isOneway(w[k]));
+                slot = &w[k];
+            }
+            if (!ok) {
+                fail(lineNo,
+                     "default takes sidewalk=min,max and oneway=0 or oneway=1, each at most once");
+                continue;
+            }
+            if (walk) sidewalk(walk->substr(9), defMin, defMax, lineNo);
+            if (way) defOneway = *way == "oneway=1";
         } else if (kw == "road") {
             if (w.size() < 2) {
                 fail(lineNo, "road takes a name");
@@ -237,6 +258,7 @@
             r.line = lineNo;
             r.minSideWalk = defMin;
             r.maxSideWalk = defMax;
+            r.oneway = defOneway;
             // A bad name is reported but the road is still added, so its points have a place to go
             // and the positions of later roads do not shift.
             if (!validName(r.name))
@@ -257,7 +279,8 @@
                     // was given.
                     if (!toInt(opt.substr(6), r.index) || r.index < 0)
                         fail(lineNo, "road " + r.name + ": bad index");
-                } else if (opt == "oneway=1" || opt == "oneway=0") {
+                } else if (isOneway(opt)) {
+                    // Set for both values, so oneway=0 can undo a default of oneway=1.
                     r.oneway = opt == "oneway=1";
                 } else if (opt.rfind("sidewalk=", 0) == 0) {
                     sidewalk(opt.substr(9), r.minSideWalk, r.maxSideWalk, lineNo);
